The ordering tests pass for helpers that number rows wrongly. On the server, a case is skipped for its 64-bit number only when that number comes first, so a case with it further back is sent to columns that cannot hold it. No case mixes a null with a positive number, or stands right beside the 32-bit limit. In the check that runs for each list, an owner without rows is not asked while another owner has some, a negative highest number is missing, and no row is saved with the number answered. Please close these gaps and keep the present checks.

The clearest fault is the condition that decides what the server skips. It compares only `row.in[0]` with 9223372036854775807, although `row.in` is a vector and the loop is meant to handle several numbers for one form. That works today because the single case with such a number has it in first place. The condition really depends on what the server's columns can hold, which is 32 bits, so it should look at the whole vector and compare against that limit instead of one particular value.

Take the numbers 7 and 9223372036854775807, in that order. Under the present lines `row.in[0]` is 7, the comparison is false, and the server is told to insert a value that its column cannot take, which probably ends the test with a database error that says nothing about ordering. With the new condition, `std::ranges::any_of` finds the second number above `std::numeric_limits<int>::max()`, and the server skips the case. The embedded database still runs it and must answer 2147483647. `GetInteger` answers 0 for a null, so nulls need no special handling in the lambda.

The table of numbers is also too kind to a wrong helper. Its only case with a null is {null, -3}, where null counts as 0 and is the highest, so the answer is 1. A helper that sorts in descending order and takes the first row could find the null first on PostgreSQL, treat it as 0 and answer 1 as well. With {5, null} the same helper still answers 1, whereas the right answer is 6. I therefore want that case, a null behind -3, and a null alone, which both give 1.

The upper limit has a similar gap. The present cases are 2147483647 itself and the largest 64-bit number, and both give 2147483647. A helper that stops counting one step too early would answer 2147483646 for an owner whose highest is 2147483646, and no present case would notice. That input must give 2147483647, the last answer that is really one more. On the other side, 2147483648 is the first number beyond the limit and must give 2147483647 too. The new skip condition covers it on the server without another special value.

`ExpectOneMore` needs sharpening as well. It asks for 1 before it has added any row, and adds the 50 of owner 4711 in the same loop as the owner's own 7, 1 and 2. The later answer 8 does show that the 50 is ignored once the owner has rows. It does not show what happens when the owner has none and somebody else does, which is an ordinary situation for a new client. I keep the first question, add the 50 alone, and ask again: the answer must still be 1.

Next I give the owner a single -3 and expect -2. A helper that raises the highest number to at least 0 passes the present check, because with 7, 1 and 2 it still answers 8; with only -3 it would answer 1. The header promises one more than the highest number under the owner for the whole family of helpers, so this expectation belongs in the shared check. It needs no second owner, since 7, 1 and 2 follow and the highest is then 7, whatever else is there.

Finally, the answer is there to be used, so the check should use it. I ask twice and expect 8 both times, because the header describes a question about saved rows and asking saves none. Then I save a row with 8 and expect 9. This pins the sequence that a screen goes through when it adds two rows one after the other.

I considered running the whole table of nulls and oversized numbers against each list. That would need the table and column names for raw INSERT statements, or a way to set the ordering column to null through each record class, and I would have to check both first. The negative number goes through `SetOrdering`, which the check already calls, so it is the part that comes cheaply. A small lambda, `add`, replaces the conditional owner inside the loop, so that each step names its owner and its number.

The existing expectations all stay: 1 before any row is added, 8 behind 7, 1 and 2, and the four cases in the table. The messages in `ExpectOneMore` get a few words after the table name where several questions would otherwise look alike on failure. Apart from that, the file needs `<algorithm>` and `<limits>` for the new condition.

@@ -5,11 +5,15 @@
  */
 #include "MorvUt/context/Ordering.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "support/Practice.h"
 
 using namespace Brix;
 
-/// Asks before an owner has rows, and when it has 7, 1 and 2, beside another owner's 50.
+/// Asks before an owner has rows, without and with another owner's 50 beside it, then when it has -3 alone, when 7, 1
+/// and 2 have followed, and when a row has taken the number answered.
 template<class Rows, class Owner, class Answer>
 static void ExpectOneMore(Answer (*ask)(const Owner&), int ownerColumn = 1)
 {
@@ -17,14 +21,25 @@
     Owner owner;
     owner.AddNew();
     EXPECT_EQ(ask(owner), 1) << Rows::Declaration().sqlName;
-    for (const int number : {7, 1, 2, 50})
+    const auto add = [ownerColumn](long ownerId, int number) {
         ::Test::Add<Rows>([&](Rows& row) {
-            // Number 50 goes to owner 4711. The owner's highest is therefore 7, and the answer 8
-            // shows the other owner's rows are ignored.
-            row.Set(ownerColumn, number == 50 ? 4711 : owner.GetID());
+            row.Set(ownerColumn, ownerId);
             row.SetOrdering(number);
         });
+    };
+    // Number 50 goes to owner 4711. It must count neither now nor in any later answer.
+    add(4711, 50);
+    EXPECT_EQ(ask(owner), 1) << Rows::Declaration().sqlName << " beside another owner's row";
+    // A negative number is the highest when it is alone.
+    add(owner.GetID(), -3);
+    EXPECT_EQ(ask(owner), -2) << Rows::Declaration().sqlName << " below 0";
+    for (const int number : {7, 1, 2})
+        add(owner.GetID(), number);
     EXPECT_EQ(ask(owner), 8) << Rows::Declaration().sqlName;
+    // To ask takes no number; to save a row with it does.
+    EXPECT_EQ(ask(owner), 8) << Rows::Declaration().sqlName << " asked again";
+    add(owner.GetID(), 8);
+    EXPECT_EQ(ask(owner), 9) << Rows::Declaration().sqlName << " behind the number answered";
 }
 
 using Ordering = ::Test::OnPractice;
@@ -54,13 +69,22 @@
     // the same.
     const ::Test::Case<std::vector<Cellar::Value>, int> rows[] = {
         {{nullptr, -3}, 1, "no number is 0"},
+        {{-3, nullptr}, 1, "no number is 0, also behind another"},
+        {{nullptr}, 1, "no number is 0, also alone"},
+        {{5, nullptr}, 6, "no number hides none"},
         {{-3}, -2, "below 0"},
+        {{2147483646}, 2147483647, "the last that is one more"},
         {{2147483647}, 2147483647, "the last one stays"},
+        {{2147483648}, 2147483647, "just beyond it"},
         {{9223372036854775807}, 2147483647, "beyond it"},
+        {{7, 9223372036854775807}, 2147483647, "beyond it, behind another"},
     };
     for (const auto& row : rows) {
-        // The server skips the 64-bit case.
-        if (::Test::IsOnServer() && row.in[0] == Cellar::Value(9223372036854775807))
+        // The server skips a case with a number beyond 32 bits, wherever in the case that stands.
+        const bool isBeyond = std::ranges::any_of(row.in, [](const Cellar::Value& number) {
+            return number.GetInteger() > std::numeric_limits<int>::max();
+        });
+        if (::Test::IsOnServer() && isBeyond)
             continue; // its columns take 32 bits
         CTaxForm form;
         form.AddNew();
